tevrok-vialto-inspect can say that the logger library holds a file and under which download number, but it has no way to show what a stored download contains. Whoever has only the number needs a copy of the original file. Add a `--download ID` option that, together with `--library`, reports on that stored download instead of a file. Its JSON gives the library answer and has no `file` entry. A bad number, a missing `--library` or an additional file argument is a usage error, and a download that cannot be fetched exits with 4. The help should describe this. Reports on files stay as they are.

The tool already prints a download number. When `--library` is given for a file, the report gets a `library` object with `stored` and `download`. That number leads nowhere, though, because the only source of bytes in `main` is `parser.positionalArguments().first()`, and any count other than one ends in the usage error "нужен ровно один файл". Somebody who knows that download 7 exists, but no longer has the file it came from, cannot inspect it here.

The library side has what is needed. `LoggerLibrary` keeps every download whole and offers `DownloadBytes(id, error)`, which returns the bytes or nothing, with the reason in `error`. `ReportLoggerFile` takes only bytes and a model, so it does not care where the bytes come from. What is missing is a second way to fill `bytes` before that call, plus the command-line rules around it.

I make this an option, `--download ID`, and not a special form of the positional argument such as a bare number. A file can be called "7", and today that argument means a path. If numbers meant downloads, a valid command line would silently change its meaning. A separate option leaves every present command line alone.

The option needs `--library` beside it. `LoggerLibrary` also has `ConfiguredUri()`, and I could fall back to it, but this tool only touches a library that the user names. Guessing one here would make `--download` behave differently from the existing lookup. A missing `--library` is therefore a usage error, and so is a file argument next to `--download`, because it would be unclear which of the two the report describes.

The number is parsed with `toLongLong(&ok)` and must be at least 1. Zero has to be refused explicitly, since `StoredId` uses 0 to say that no download holds the bytes, and a user could copy it from a report that says `stored` false. With `--download 0` or `--download abc` the command line is wrong, so the answer is code 2 before any library is opened.

The order of checks changes for this one case. For a file, the library is the most costly step and comes last, after the bytes have been decoded. For a download, the library has to be opened first, because the bytes come out of it. The comment above `main` describes the order, so it has to state this exception. The promise about stdout still holds, as the new failures also return before the final print.

I open the library with `OpenMode::ExistingOnly`, for the same reason as the existing lookup: a command that reads must not create a library. The new branch has its own `Open` call and does not share a library object with the later lookup. The two branches never both run, so a shared object would only stay open longer and make the file path harder to follow.

If `Open` or `DownloadBytes` gives nothing, the tool prints `error` and returns `ToolExit::Unavailable`, which is 4. A number that is not in the library probably arrives the same way as a failed read, because `DownloadBytes` has only one way to say that it has no bytes. I do not try to tell the two apart by the text of the message. The header comment says that 4 also covers a library without that download.

The messages about the outcome of decoding all use `path`. For a download there is none, so the variable becomes `name`: the path for a file, and "загрузка 7" for download 7. A stored download that no longer decodes is then refused with code 1 under that name, just as a bad file is refused under its path. The `NeedsModel` and `ModelNotUsed` messages use it too. Stored downloads are whole logger files whose header names the model, so `--model` with `--download` probably always ends in the `ModelNotUsed` usage error, which is the right answer.

The JSON needs a decision about `file`. Putting "загрузка 7" there would break the meaning of the key, which is a path today, and the text would depend on the user's language. I leave `file` out for a download and fill `library` directly with `stored` true and the given number. Calling `StoredId` on those bytes would only hash them to find the row they were just read from.

Take `--library sqlite:lib.sqlite --download 7`, with a good archive stored as 7. Today the parser rejects `--download` as an unknown option, and the tool ends with code 2. With the new branch, `download` is 7, the bytes come from `DownloadBytes(7, error)`, and the output is the decoded report with `library` holding `stored` true and `download` 7, without `file`, and code 0. For `--library sqlite:lib.sqlite ARCHIVE.BIN`, `download` stays empty and `name` is "ARCHIVE.BIN". The same refusal check, open and read run as before, `file` is inserted, and the lookup follows in its old place.

The help text changes in three visible ways: the option has its own entry, the description gains a sentence, and the usage line shows the argument as `[file]`, because it is now optional. I append the sentence as a separate `translate()` text and do not extend the existing one. The source text is the key into the English catalogue, so touching the long description would lose its translation.

The new texts are Russian in the source, as all the others are. Until the English catalogue has entries for them, an English user will see these few texts in Russian. The catalogue still has to be brought up to date separately. Nothing else depends on it, as `translate()` returns the source text when it finds no entry.

A test should store a known archive, take its id, and compare the report for `--download` with the one for the file itself: the two should match except for `file`. It should also pin down code 2 for `--download` without `--library`, for `--download` with a file, and for the values 0 and "abc". A library path that does not exist should give code 4, leave stdout empty and create no file. A plain run with one file and a run with `--library` should keep their present output.

@@ -1,7 +1,9 @@
 // tevrok-vialto-inspect: prints what a USB logger's SETTINGS.BIN or
 // ARCHIVE.BIN (or a bare block area) holds, as JSON, decoded by the same code
 // the application uses, and with --library whether the logger library holds
-// it. Exit codes: 0 good file, 1 refused file, 2 usage, 4 library unusable.
+// it. With --library and --download it reports on a download stored in that
+// library instead of a file. Exit codes: 0 good file or download, 1 refused
+// file or download, 2 usage, 4 library unusable or without that download.
 
 #include "LoggerFileReport.h"
 #include "library/LoggerLibrary.h"
@@ -19,8 +21,9 @@
 #include <cstdio>
 
 // Checks run from cheap to costly: the command line, the model code, the kind of path, the bytes,
-// and only then the library. Every failure returns before the final print, so stdout holds either
-// one complete JSON object or none.
+// and only then the library. With --download the library takes the place of the path, as the bytes
+// come out of it. Every failure returns before the final print, so stdout holds either one complete
+// JSON object or none.
 int main(int argc, char *argv[])
 {
     ToolFiles::KeepFileSizeErrors();
@@ -36,7 +39,11 @@
         "Выводит в JSON, что хранит файл логгера Tevrok-Vialto (SETTINGS.BIN, ARCHIVE.BIN или\n"
         "область блоков из 131584 байт). Код выхода 0: файл исправен; 1: файл отклонён (также\n"
         "папка, FIFO, устройство или сокет, отклонённые без открытия); 2: ошибка в командной\n"
-        "строке; 4: указанную библиотеку не открыть или не прочитать."));
+        "строке; 4: указанную библиотеку не открыть или не прочитать.")
+        + QLatin1Char('\n')
+        // A text of its own, so that the one above keeps its entry in the catalogue.
+        + QCoreApplication::translate(
+            "InspectTool", "С --library и --download вместо файла выводит загрузку из библиотеки."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption modelOption(
@@ -50,8 +57,14 @@
             "InspectTool",
             "Также сказать, хранит ли файл библиотека логгеров (sqlite:PATH или URI PostgreSQL)."),
         "URI");
-    parser.addOptions({modelOption, libraryOption});
-    parser.addPositionalArgument("file", QCoreApplication::translate("InspectTool", "Файл логгера."));
+    const QCommandLineOption downloadOption(
+        "download",
+        QCoreApplication::translate("InspectTool",
+                                    "Вместо файла показать загрузку с этим номером из библиотеки --library."),
+        "ID");
+    parser.addOptions({modelOption, libraryOption, downloadOption});
+    parser.addPositionalArgument("file", QCoreApplication::translate("InspectTool", "Файл логгера."),
+                                 "[file]");
 
     // parse() rather than process(): process() would end the program itself with code 1 on a bad
     // command line, and here 1 means a refused file. The price is that help and version must be
@@ -68,8 +81,26 @@
         std::printf("tevrok-vialto-inspect %s\n", TEVROK_VERSION);
         return ToolExit::Good;
     }
-    if (parser.positionalArguments().size() != 1)
+    // The stored download to report on; stays empty when the command line names a file.
+    std::optional<qint64> download;
+    if (parser.isSet(downloadOption)) {
+        if (!parser.positionalArguments().isEmpty())
+            return ToolExit::Usage(
+                QCoreApplication::translate("InspectTool", "нужен либо файл, либо --download"));
+        if (!parser.isSet(libraryOption))
+            return ToolExit::Usage(
+                QCoreApplication::translate("InspectTool", "для --download нужна --library"));
+        bool ok = false;
+        // 0 is no download: the report gives it for a file that is not stored.
+        const qint64 id = parser.value(downloadOption).toLongLong(&ok);
+        if (!ok || id < 1)
+            return ToolExit::Usage(
+                QCoreApplication::translate("InspectTool", "\"%1\" не номер загрузки")
+                    .arg(parser.value(downloadOption)));
+        download = id;
+    } else if (parser.positionalArguments().size() != 1) {
         return ToolExit::Usage(QCoreApplication::translate("InspectTool", "нужен ровно один файл"));
+    }
 
     // Stays empty without --model, which lets ReportLoggerFile tell "no model given" from a given
     // one.
@@ -86,17 +117,32 @@
         model = code;
     }
 
-    const QString path = parser.positionalArguments().first();
-    // A FIFO or a device would block the read or give it no end.
-    if (const QString refusal = LoggerFileReadRefusal(path); !refusal.isEmpty())
-        return ToolExit::FileFailed(ToolExit::Refused, path, refusal);
-    QFile file(path);
+    // What the messages call the source: the path of a file or the number of a download.
+    const QString name = download
+                             ? QCoreApplication::translate("InspectTool", "загрузка %1").arg(*download)
+                             : parser.positionalArguments().first();
     QByteArray bytes;
-    // A failed open and a failed read end alike, as a refused file with exit code 1.
-    if (!file.open(QIODevice::ReadOnly) || ReadLoggerFileBytes(file, bytes) != LoggerFileError::None)
-        return ToolExit::FileFailed(
-            ToolExit::Refused, path,
-            QCoreApplication::translate("LoggerFile", "не читается: %1").arg(file.errorString()));
+    if (download) {
+        QString error;
+        // ExistingOnly, as reading a download must not bring a new library into being.
+        const auto library =
+            Library::LoggerLibrary::Open(parser.value(libraryOption), error, Library::OpenMode::ExistingOnly);
+        const std::optional<QByteArray> stored =
+            library ? library->DownloadBytes(*download, error) : std::nullopt;
+        if (!stored)
+            return ToolExit::Fail(ToolExit::Unavailable, error);
+        bytes = *stored;
+    } else {
+        // A FIFO or a device would block the read or give it no end.
+        if (const QString refusal = LoggerFileReadRefusal(name); !refusal.isEmpty())
+            return ToolExit::FileFailed(ToolExit::Refused, name, refusal);
+        QFile file(name);
+        // A failed open and a failed read end alike, as a refused file with exit code 1.
+        if (!file.open(QIODevice::ReadOnly) || ReadLoggerFileBytes(file, bytes) != LoggerFileError::None)
+            return ToolExit::FileFailed(
+                ToolExit::Refused, name,
+                QCoreApplication::translate("LoggerFile", "не читается: %1").arg(file.errorString()));
+    }
 
     LoggerFileReport report = ReportLoggerFile(bytes, model);
     // Only Good leaves the switch. A missing or needless --model is a usage error (2) and not a
@@ -105,22 +151,27 @@
     case ReportOutcome::Good:
         break;
     case ReportOutcome::Refused:
-        return ToolExit::FileFailed(ToolExit::Refused, path, report.reason);
+        return ToolExit::FileFailed(ToolExit::Refused, name, report.reason);
     case ReportOutcome::NeedsModel:
         return ToolExit::Usage(
             QCoreApplication::translate("InspectTool",
                                         "%1: только область блоков; какая модель её записала, скажет --model")
-                .arg(path));
+                .arg(name));
     case ReportOutcome::ModelNotUsed:
         return ToolExit::Usage(
             QCoreApplication::translate(
                 "InspectTool", "%1: модель названа в заголовке файла; --model только для области блоков")
-                .arg(path));
+                .arg(name));
     }
     // The path and the library answer are added here because ReportLoggerFile sees only the bytes
     // and the model.
-    report.json.insert("file", path);
-    if (parser.isSet(libraryOption)) {
+    if (download) {
+        // There is no path to give, and no lookup is needed: the bytes came from this very download.
+        report.json.insert("library", QJsonObject{{"stored", true}, {"download", *download}});
+    } else {
+        report.json.insert("file", name);
+    }
+    if (!download && parser.isSet(libraryOption)) {
         QString error;
         // ExistingOnly, as asking whether a file is stored must not bring a new library into
         // being.
